When several file workers run at once, a file whose pipeline runs out of memory (`std::bad_alloc`) is failed straight away, even if only the other files in flight took the memory it needed. The same file can succeed or fail depending on what is optimised beside it.

In a run with more than one file worker, such a file should get one second attempt, made while no other pipeline runs. If that attempt succeeds, the file counts as a normal success. If it runs out of memory again, the file fails as it does today. Runs with a single worker keep their present behaviour.

Today `run_pipeline` reserves the file's bytes in the memory budget, calls the pipeline once and returns true. If the pipeline throws `std::bad_alloc`, the exception passes through `run_pipeline` and through `dispatch`, and the line `result = ctx.error` is not reached. The comment above `failing_this_file_only` states the policy: anything that goes wrong, out of memory included, fails that file only, and the run goes on with the next one.

That policy is right for a damaged file, but it is harsh for memory. Several file workers call the dispatcher at once, and each worker ORs the file's result into the run's result, so one unlucky file marks the whole run. The budget lowers the risk without removing it, because its share of the machine leaves the libraries' small buffers and the allocator's slack uncounted. Another process can also take memory after the budget was sized. A file can therefore fail only because of its neighbours.

The useful response is to try once more when the neighbours are gone. An immediate retry would meet the same pressure, and a sleep would only be a guess. Waiting until every running pipeline has finished, and starting no new one meanwhile, gives the file the most memory this process can offer.

My first thought is to use the budget itself and reserve its whole capacity for the second attempt. That does not work. A thread that already holds a road's share is granted a further one only when it fits at once, so the reservations made for the file afterwards would be refused. The exclusion has to be separate from the budget, and I use a `std::shared_mutex` for it: ordinary attempts hold it shared and the second attempt holds it exclusively.

A bare `std::shared_mutex` has one weakness, which is that the standard does not promise a waiting exclusive locker its turn. With several workers starting file after file, shared locks can overlap without a gap, and the waiting worker could sit idle for most of the run. So `pipeline_turns` puts a plain mutex, `entrance_`, in front. Both kinds of turn pass through it, and `alone()` keeps it until it has the exclusive lock. New attempts queue there while the running ones drain.

Deadlock is the point to check most carefully. The first attempt's turn and its budget reservation both live inside the `try` block or below it, so unwinding releases them before the handler runs. The thread then waits in `alone()` holding neither a turn nor a share of the budget. Another worker may be blocked on the budget while it holds a shared turn, but it waits only for shares whose holders can still finish. A thread never asks for a second turn while it holds one.

The context needs a fresh start too. An attempt that was interrupted half way may have left any field of `image_context` changed, and the second attempt must not inherit that. Calling `image_context_init` again resets every field. I take the size from `input.identity()` and not from the old context, because the identity follows a replacement made through `replace_file`. If the first attempt had already written a smaller file, that smaller size is the one to beat. The option rule needs no second check, since the flags are the same and the file has already passed it.

A second attempt makes sense only where other workers exist. With `file_workers` below 2 no other file was in flight, so nothing would be freed by waiting, and repeating the work would only double the time before the same failure. In that case the handler rethrows and the outcome is the one we have now. Only `std::bad_alloc` is caught here. Any other exception, and any error a pipeline leaves in `ctx->error`, goes on as before without a second attempt.

Take a 1,000-byte PNG in a run with `file_workers` 4, whose pipeline throws `std::bad_alloc` once and would succeed afterwards. Under the present lines the exception leaves `dispatch` and the file's result is 1. Under the new lines the worker waits for the running pipelines, resets the context with 1,000 as the size to beat, and runs the pipeline again. `ctx.error` is then 0, and so is `result`. If the first attempt had replaced the file by one of 800 bytes through `replace_file`, the second would start from 800.

Now take a file larger than the whole budget. `reserve_input` returns an empty reservation, `ctx->error` becomes `result_failed` and false is returned, both now and afterwards. No exception is thrown, so there is no second attempt and no wait. This refusal should stay immediate, because no amount of waiting makes such a file fit.

The price is that the other workers pause at their next pipeline while one file runs alone. That happens only after a real allocation failure, and at most once per file, so I accept it. An ordinary file pays for two uncontended locks, which is nothing beside an image encode. The header comment in `dispatcher.h` that says what the workers share should mention the turns when that header is next touched.

Tests can use the pipeline table with a fake that throws `std::bad_alloc` on its first call. With `file_workers` 2 they should pin two calls, result 0, an unset `file_failure_seen` and a second context that shows no trace of the first. A fake that always throws should give two calls and result 1, and with `file_workers` 1 a single call and result 1. A threaded case should check that no other fake pipeline is running during the second attempt.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string_view>
 
 #include "core/jpg/jpeg_lossy.h"
@@ -52,9 +54,33 @@
 
 bool any_preview(const default_flags& flags) { return flags.preview || flags.preview_original || flags.preview_check; }
 
-// The pipeline of one kind, with the file's whole bytes counted in the run's memory budget
-// before the pipeline reads them; a file larger than the budget is never read.
-bool run_pipeline(void (*pipeline)(const char*, image_context*), const char* path, image_context* ctx) {
+// Which pipelines may run at the same time: those of any number of files side by side, or that
+// of one file alone. Shared by every file worker. A thread holds one turn at a time, and no
+// share of the memory budget while it waits for one, so that the files it waits for can finish.
+class pipeline_turns {
+public:
+    [[nodiscard]] std::shared_lock<std::shared_mutex> side_by_side() {
+        const std::lock_guard<std::mutex> queued(entrance_);
+        return std::shared_lock<std::shared_mutex>(running_);
+    }
+
+    // Waits until every running pipeline is done. The entrance stays closed meanwhile: a steady
+    // flow of new files cannot keep the waiting one from its turn.
+    [[nodiscard]] std::unique_lock<std::shared_mutex> alone() {
+        const std::lock_guard<std::mutex> queued(entrance_);
+        return std::unique_lock<std::shared_mutex>(running_);
+    }
+
+private:
+    std::mutex entrance_;
+    std::shared_mutex running_;
+};
+
+pipeline_turns turns;
+
+// One attempt at the pipeline of one kind, with the file's whole bytes counted in the run's
+// memory budget before the pipeline reads them; a file larger than the budget is never read.
+bool attempt_pipeline(void (*pipeline)(const char*, image_context*), const char* path, image_context* ctx) {
     const memory_budget::reservation file_bytes = pixel_memory_budget().reserve_input(ctx->input_size);
     if (!file_bytes) {
         ctx->error = result_failed;
@@ -62,6 +88,26 @@
     }
     pipeline(path, ctx);
     return true;
+}
+
+// The pipeline of one kind, beside those of the other workers. When it runs out of memory there,
+// the file gets one more attempt while no other pipeline runs: what the budget does not count
+// (other files' small buffers, the allocator's slack) may be all that was in its way.
+bool run_pipeline(void (*pipeline)(const char*, image_context*), const char* path, const default_flags& flags,
+                  const platform::open_input& input, image_context* ctx) {
+    try {
+        const auto turn = turns.side_by_side();
+        return attempt_pipeline(pipeline, path, ctx);
+    } catch (const std::bad_alloc&) {
+        // The only worker had no other file beside it: a second attempt would end the same way.
+        if (flags.file_workers < 2) throw;
+    }
+    // The first attempt's turn and its share of the budget are given back by now.
+    const auto turn = turns.alone();
+    // Nothing of the broken attempt stays in the context; the size to beat is that of the file
+    // as it is now, should that attempt have replaced it already.
+    image_context_init(*ctx, flags, static_cast<std::uint32_t>(input.identity().size));
+    return attempt_pipeline(pipeline, path, ctx);
 }
 
 // Runs the pipeline of one file whose name, size, access and signature passed.
@@ -87,7 +133,7 @@
     if (kind == kind_png && flags.png_enabled) {
         check_option_conflicts(&ctx, kind_png);
         if (ctx.error == result_ok) {
-            pipeline_ran = run_pipeline(pipelines.png, path, &ctx);
+            pipeline_ran = run_pipeline(pipelines.png, path, flags, input, &ctx);
             result = ctx.error;
         }
     } else if (kind == kind_jpeg && flags.jpeg_enabled) {
@@ -97,7 +143,7 @@
             set_run_flag(file_failure_seen);
             return result_ok;
         }
-        pipeline_ran = run_pipeline(pipelines.jpeg, path, &ctx);
+        pipeline_ran = run_pipeline(pipelines.jpeg, path, flags, input, &ctx);
         result = ctx.error;
     }
     // WebP files, and kinds switched off, are only measured.
@@ -144,8 +190,9 @@
     return dispatch(path, flags, pipelines, kind, input);
 }
 
-// Whatever goes wrong inside one file's work (out of memory included) fails that file only; the
-// run goes on with the next one.
+// Whatever goes wrong inside one file's work fails that file only; the run goes on with the next
+// one. Out of memory is included: where several workers run, a pipeline's std::bad_alloc gets
+// here only after the attempt made alone has failed as well (run_pipeline).
 template <typename Work>
 std::uint8_t failing_this_file_only(const Work& work) {
     try {
